A parameter filter can be installed on the transport with `setFilterParamsBLock`, but no request uses it: the parameters go out exactly as the caller passed them. Code that installs a filter to add or drop common fields therefore gets no effect and no warning. When a filter is installed, requests built from parameters should send what the filter returns. This covers all the plain verbs, the multipart form POST and the calls that take a method code. The filter should run once per request, and not at all for an unknown method code. Without a filter, parameters should go out as they do today.

`NetWorkManager` declares `FilterParamsBlock`, a function from parameters to parameters, and stores one in `m_filterParamsBLock` through a public setter. The sending methods never look at it. `GET`, `POST`, `PUT`, `DELETE`, `PATCH`, `HEAD`, the multipart `POST` and `readingWithHttpMethod` each pass `params` straight to a temporary `HttpSessionManager`. The option can be set and read back, but it changes nothing on the wire, and the caller has no way to notice that.

Take a filter that adds `"version": "2"` and a `GET` with `{"class_id": "7"}`. Under the present lines the session manager receives `{"class_id": "7"}`, so the query carries `class_id` alone. With the filter applied it receives `{"class_id": "7", "version": "2"}`, and both fields go into the query. A `POST` with the same input puts both fields into its JSON body. If no filter is installed, the session manager gets the caller's own object in both cases.

The first question is where to apply the filter. `requestWithHttpMethod` looks like a central place, but it only dispatches to the verbs, and a caller may call `GET` or `HEAD` directly. Filtering there would miss those direct calls, and filtering both there and in the verbs would run the filter twice for one request. A filter that appends to a list or computes a signature over the fields would then give a wrong result. So each verb filters for itself, and the dispatcher hands the parameters on untouched, with a comment that says why.

`readingWithHttpMethod` is the exception, because it calls `sendReading` directly and never passes through a verb. It needs its own application of the filter, or the same method code would send different parameters depending on which of the two entry points is used. `core/net/RequestMethod.cpp` goes through this method, so leaving it out would miss a real path. I apply the filter after the range check, so a code of 4 or -1 still returns without running any of the caller's code. In `requestWithHttpMethod` an unknown code reaches the `default` case and calls no verb, so the filter does not run there either.

The simplest helper would return `Parameters` by value, but that copies the whole JSON object on each request even when no filter is installed. I prefer a small class, `SentParameters`, that keeps a reference to the caller's object and holds a second object only when a filter has produced one. Its `get()` returns whichever applies. I fill the optional with `emplace`, which constructs the JSON value directly from the filter's result and does not depend on how the JSON type's implicit conversions interact with assignment to an optional.

Lifetime needs a check, because `sent` is a local that is gone when the method returns, while the request finishes later. The session manager takes parameters by const reference, and `core/net/FIRBusiness.cpp` already passes a temporary `platform::Json::object()`. The session manager therefore probably builds the request before its call returns, and a local is as safe as what callers pass today. The reference inside `SentParameters` is to `params`, which outlives the local.

I do not interpret the filter's result. If it returns an empty object, an empty object is sent, since dropping every field is a legitimate thing for a filter to do. In the multipart `POST` the filter sees the form fields, while the file bytes, field name and content type stay outside it. The filter runs on the calling thread before anything is sent. One thing still has to be checked elsewhere: code that reads `filterParamsBLock()` and applies it by hand before calling the transport would now filter twice.

A test should install a filter that adds one field and counts its calls, then send through a direct verb, both method-code entry points and the multipart form. Each request should arrive with the extra field and raise the count by one. Code 4 should leave the count unchanged on both entry points. A last case without a filter should show that the parameters arrive as given.

@@ -24,6 +24,24 @@
 namespace vq {
 
 namespace {
+
+// The parameters a request goes out with: what the installed filter makes of the caller's, or the
+// caller's own, not copied, while no filter is installed. The caller's must outlive it.
+class SentParameters {
+public:
+    SentParameters(const NetWorkManager::FilterParamsBlock& filter, const NetWorkManager::Parameters& given)
+        : m_given(given)
+    {
+        if (filter)
+            m_filtered.emplace(filter(given));
+    }
+
+    const NetWorkManager::Parameters& get() const { return m_filtered ? *m_filtered : m_given; }
+
+private:
+    const NetWorkManager::Parameters& m_given;
+    std::optional<NetWorkManager::Parameters> m_filtered;
+};
 
 // Takes the callback by value and keeps it inside the returned function, which passes on the body
 // alone, without status or headers.
@@ -92,6 +110,7 @@
 void NetWorkManager::requestWithHttpMethod(long httpMethod, const std::string& url, const Parameters& params,
                                            Success success, Failure failure)
 {
+    // The parameters go on as given: each verb applies the filter itself, so it runs once a request.
     switch (httpMethod) {
     case 0:
         GET(url, params, std::move(success), std::move(failure));
@@ -119,7 +138,9 @@
     // Must come before the table is indexed; -1 or 4 leaves here with neither callback run.
     if (httpMethod < 0 || httpMethod > 3)
         return;
-    platform::HttpSessionManager().sendReading(kMethods[httpMethod], url, params,
+    // No verb is called from here, so the filter has to be applied here as well.
+    const SentParameters sent(m_filterParamsBLock, params);
+    platform::HttpSessionManager().sendReading(kMethods[httpMethod], url, sent.get(),
         [reading = std::move(reading)](const platform::HttpResponse& response) -> std::function<void()> {
             // An absent reading yields an empty function, so there is no step to run afterwards.
             return reading ? reading(response.body) : nullptr;
@@ -132,40 +153,48 @@
     // The session manager is a temporary that is destroyed at the end of this statement, so the
     // callbacks are moved into it and must own whatever they use later. The other verbs follow the
     // same pattern.
-    platform::HttpSessionManager().GET(url, params, bytesTo(std::move(success)), std::move(failure));
+    const SentParameters sent(m_filterParamsBLock, params);
+    platform::HttpSessionManager().GET(url, sent.get(), bytesTo(std::move(success)), std::move(failure));
 }
 
 void NetWorkManager::POST(const std::string& url, const Parameters& params, Success success, Failure failure)
 {
-    platform::HttpSessionManager().POST(url, params, bytesTo(std::move(success)), std::move(failure));
+    const SentParameters sent(m_filterParamsBLock, params);
+    platform::HttpSessionManager().POST(url, sent.get(), bytesTo(std::move(success)), std::move(failure));
 }
 
 void NetWorkManager::PUT(const std::string& url, const Parameters& params, Success success, Failure failure)
 {
-    platform::HttpSessionManager().PUT(url, params, bytesTo(std::move(success)), std::move(failure));
+    const SentParameters sent(m_filterParamsBLock, params);
+    platform::HttpSessionManager().PUT(url, sent.get(), bytesTo(std::move(success)), std::move(failure));
 }
 
 void NetWorkManager::DELETE(const std::string& url, const Parameters& params, Success success, Failure failure)
 {
-    platform::HttpSessionManager().DELETE(url, params, bytesTo(std::move(success)), std::move(failure));
+    const SentParameters sent(m_filterParamsBLock, params);
+    platform::HttpSessionManager().DELETE(url, sent.get(), bytesTo(std::move(success)), std::move(failure));
 }
 
 void NetWorkManager::PATCH(const std::string& url, const Parameters& params, Success success, Failure failure)
 {
-    platform::HttpSessionManager().PATCH(url, params, bytesTo(std::move(success)), std::move(failure));
+    const SentParameters sent(m_filterParamsBLock, params);
+    platform::HttpSessionManager().PATCH(url, sent.get(), bytesTo(std::move(success)), std::move(failure));
 }
 
 void NetWorkManager::HEAD(const std::string& url, const Parameters& params, TaskSuccess success, Failure failure)
 {
+    const SentParameters sent(m_filterParamsBLock, params);
     // No bytesTo here, because the callback already takes the whole response.
-    platform::HttpSessionManager().HEAD(url, params, std::move(success), std::move(failure));
+    platform::HttpSessionManager().HEAD(url, sent.get(), std::move(success), std::move(failure));
 }
 
 void NetWorkManager::POST(const std::string& url, const Parameters& params, const std::string& data, const std::string& name,
                           const std::string& mimeType, Success success, Failure failure)
 {
     const std::string fileName = platform::DateFormatter("yyyy-MM-dd HH:mm:ss").string(platform::Date::now());
-    platform::HttpSessionManager().POST(url, params,
+    // The filter sees the form fields only, not the file part.
+    const SentParameters sent(m_filterParamsBLock, params);
+    platform::HttpSessionManager().POST(url, sent.get(),
         [&data, &name, &mimeType, &fileName](platform::MultipartFormData& form) {
             form.appendFile(data, name, fileName, mimeType);
         },
